The start-window tests put the start, the four windows opened from menu entries and the leave question into one long test, so an early fatal failure hides everything after it. Give these three subjects a test each, and keep every existing check. Some behaviour is also unchecked. The windows are opened only through runEntry, never by a click on the menu entry. Nothing shows that answering No leaves the process running, which buttons and icon the leave question has, what a second close does after leaving, or that a refused launch line is explained to the operator. Please cover these cases too.

The test StartWritesEnterAndLeavesOnlyOnYes does three jobs in sequence. It starts the program and checks the main window, it opens windows through runEntry, and it goes through the leave question with No and then Yes. Its name mentions only the first and the last job. Its two ASSERT lines at the top are fatal, as they must be, because nothing useful can follow without a main window. The three subjects are otherwise independent, since neither the windows nor the leave question needs the checks of the title or the status bar.

Once each subject has its own test, a failure names the subject that broke. The cost is that every test must start the program itself, with the launch line in the environment, the check against kKeepRunning and the check for a main window. I don't want those lines three times, so they move into a fixture helper, startProgram, which takes the QuillsetStart by reference. The start object stays a local variable of each test, so it is destroyed before TearDown runs, just as it is today.

An ASSERT inside a helper returns only from the helper, and that is the one trap in this arrangement. If Main returned 1, a plain call would record the failure and then carry on to dereference a null main window. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The joined dialog messages stay attached to the kKeepRunning assertion, so a failed start still explains itself. A comment at the helper states the rule for whoever writes the next test.

I considered starting the program in SetUp instead. That does not suit this fixture, because the launch line with a sixth field has to make Main return 1 and therefore needs its own line. A start in SetUp would force that case into a second fixture. A helper that a test calls when it wants a running program is simpler.

The window loop has a real gap. Its comment speaks of what the menus and toolbar open, yet the only call is main->runEntry(entry). A menu action that was connected to nothing, or to the wrong name, would pass unnoticed. The main window already hands out its actions through entry(name), so the test can trigger the action and then call runEntry, and expect the same window both times.

Take the entry bmsz, whose expected text is "frm_MrcTools|导出(&O)". Under the present lines, only runEntry("bmsz") has to produce that text. If the menu action bmsz opened the import window instead, the loop would still pass. With the new lines, the click would give "frm_MrcTools|导入(&I)" and the comparison would fail with "click on bmsz" in its output. The lambda that describes the modal is needed twice now, so it gets a name, describe, and both calls use the same rule for the text.

I check the action pointer with ASSERT_NE before triggering it, because a missing entry should fail as a missing entry and not as a crash. The toolbar stays out of this test. Its keys are separate names, and I would have to confirm them before expecting anything of them. The new comment above the test therefore speaks of menu entries and runEntry only.

In the leave part, the order of statements weakens the No case. The test answers No, checks that close() returns false and that no 退出 row exists, and only then installs the hook with setEndProcess. If a No wrongly ended the program, the default end would run and the test would not see it. With the hook installed before the first close, ended must still be false after the No and true after the Yes. The first close then pins down the return value, the missing row and the process that keeps running.

The question itself is compared by its text alone. ProgramWindow documents the close as a Yes/No question with the information icon, and ScriptedDialogs records both the buttons and the icon. A box with only an OK button would pass today, because the scripted answer is taken from the queue. I keep the text check and add comparisons with ui::Buttons::YesNo and ui::Icon::Information on the same recorded question.

The same documentation says that once the program is leaving, every close passes. This matters because a second close can plausibly arrive while the process is ending, and it must neither ask again nor log the leaving twice. After the confirmed close, the log holds one 退出 row and the script has recorded the No question and the Yes question. A further close() must return true, leave the number of recorded dialogs as it was, and leave the count of 退出 rows at 1. I don't expect anything about the end hook on that second close, since the documentation does not promise whether it runs again.

The comma case gets one more check. With ",二馆" after the line, Main returns 1 and there is no main window, but a silent refusal would satisfy both. The launch-line header distinguishes a line that ends silently from one with too many fields, whose message is to be shown. I expect at least one message box and do not fix its wording, because the wording belongs to the launch code and is probably tested there.

All of this is confined to the tests, and no check disappears. The assertions on the start move into the helper, where every test that needs a running program passes through them. The suite does start the program three times where it did so once, on each of the two databases. I accept that, because each test then runs from a fresh log and a fresh dialog script, and the counts of rows and questions do not depend on what an earlier section did.

@@ -37,17 +37,22 @@
         // named by launch::kEnvironmentVariable.
         qputenv(launch::kEnvironmentVariable, (launch::writeLine(launch::Form::C, data) + extra).toUtf8());
     }
+    // Puts the plain line and starts the program, which must come up with its main window. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function alone.
+    void startProgram(QuillsetStart& start) {
+        putLine();
+        // Anything other than kKeepRunning means the start failed; the joined dialog messages show
+        // why.
+        ASSERT_EQ(start.Main(), QuillsetStart::kKeepRunning) << dialogs.messages().join("|").toStdString();
+        ASSERT_NE(start.mainWindow(), nullptr);
+    }
 };
 
-TEST_P(StartWindowTest, StartWritesEnterAndLeavesOnlyOnYes) {
-    putLine();
+TEST_P(StartWindowTest, StartWritesEnterAndFillsTheMainWindow) {
     QuillsetStart start;
-    // Anything other than kKeepRunning means the start failed; the joined dialog messages show
-    // why.
-    ASSERT_EQ(start.Main(), QuillsetStart::kKeepRunning) << dialogs.messages().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram(start));
     EXPECT_EQ(start.session.userId, 5);
     MDI_main* main = start.mainWindow();
-    ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Marc工具"));
     EXPECT_EQ(main->stb[0]->text(), QStringLiteral("测试图书馆"));
     EXPECT_EQ(main->stb[1]->text(), QStringLiteral("操作员：王编目"));
@@ -60,8 +65,13 @@
     EXPECT_EQ(main->menu("wj")->title(), QStringLiteral("MARC文件管理(&F)"));
     EXPECT_EQ(main->entry("czsz")->shortcut(), QKeySequence("Ctrl+Z"));
     photograph(*main, QStringLiteral("quillset_main"));
+}
 
-    // Each window the menus and toolbar open comes up modally and closes again.
+// Each window comes up modally and closes again, by a click on its menu entry and by runEntry.
+TEST_P(StartWindowTest, MenuEntriesOpenTheirWindows) {
+    QuillsetStart start;
+    ASSERT_NO_FATAL_FAILURE(startProgram(start));
+    MDI_main* main = start.mainWindow();
     const QList<std::pair<QString, QString>> opens = {{"bmsz", "frm_MrcTools|导出(&O)"},
                                                       {"ljfwq", "frm_MrcTools|导入(&I)"},
                                                       {"dzzcdsz", "frm_FileIncise|分割Marc文件"},
@@ -69,29 +79,49 @@
     // Each entry is identified by the modal's object name plus its CmdSave button text, or the
     // window title when there is no such button. The first two entries both open frm_MrcTools and
     // differ only in that button's text.
+    const auto describe = [](QWidget& modal) -> QString {
+        auto* save = modal.findChild<QPushButton*>("CmdSave");
+        return modal.objectName() + u'|' + (save ? save->text() : modal.windowTitle());
+    };
     for (const auto& [entry, expected] : opens) {
-        const QString opened = ui::testing::modalOpenedBy(
-            [&] { main->runEntry(entry); },
-            [](QWidget& modal) -> QString {
-                auto* save = modal.findChild<QPushButton*>("CmdSave");
-                return modal.objectName() + u'|' + (save ? save->text() : modal.windowTitle());
-            });
+        QAction* action = main->entry(entry);
+        ASSERT_NE(action, nullptr) << entry.toStdString();
+        const QString clicked = ui::testing::modalOpenedBy([&] { action->trigger(); }, describe);
+        EXPECT_EQ(clicked, expected) << "click on " << entry.toStdString();
+        const QString opened = ui::testing::modalOpenedBy([&] { main->runEntry(entry); }, describe);
         EXPECT_EQ(opened, expected) << entry.toStdString();
     }
+}
 
-    // Answering No to the leave question must keep the window open and must write no leave row.
+TEST_P(StartWindowTest, LeavesOnlyOnYes) {
+    QuillsetStart start;
+    ASSERT_NO_FATAL_FAILURE(startProgram(start));
+    MDI_main* main = start.mainWindow();
+    bool ended = false;
+    // The hook lets the test observe that only a confirmed close asks for the process to end.
+    main->setEndProcess([&] { ended = true; });
+
+    // Answering No to the leave question must keep the window open and the process running, and
+    // must write no leave row.
     dialogs.answer(ui::Button::No);
     EXPECT_FALSE(main->close());
+    EXPECT_FALSE(ended);
     EXPECT_EQ(count("select count(*) from log where cz=?", {QStringLiteral("退出")}), 0);
-    bool ended = false;
-    // The hook lets the test observe that a confirmed close asks for the process to end.
-    main->setEndProcess([&] { ended = true; });
     dialogs.answer(ui::Button::Yes);
     EXPECT_TRUE(main->close());
     EXPECT_TRUE(ended);
-    // The last question asked is the leave confirmation.
-    EXPECT_EQ(dialogs.asked().last().text, QStringLiteral("您将退出[Marc工具]子系统，请确认！"));
+    // The last question asked is the leave confirmation, a Yes/No box with the information icon.
+    const ui::Asked question = dialogs.asked().last();
+    EXPECT_EQ(question.text, QStringLiteral("您将退出[Marc工具]子系统，请确认！"));
+    EXPECT_EQ(question.buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(question.icon, ui::Icon::Information);
     EXPECT_EQ(count("select count(*) from log where cz=? and xt=?", {QStringLiteral("退出"), QStringLiteral("系统管理")}), 1);
+
+    // Once the program is leaving, a further close passes without a question or a second row.
+    const auto askedBefore = dialogs.asked().size();
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(dialogs.asked().size(), askedBefore);
+    EXPECT_EQ(count("select count(*) from log where cz=?", {QStringLiteral("退出")}), 1);
 }
 
 TEST_P(StartWindowTest, ALibraryNameWithACommaEndsTheStart) {
@@ -100,6 +130,8 @@
     // With the comma the line gains a sixth field. Main returns 1, no main window is made, and the
     // log stays empty.
     EXPECT_EQ(start.Main(), 1);
+    // The operator is told why: a line with too many fields does not end the start silently.
+    EXPECT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(start.mainWindow(), nullptr);
     EXPECT_EQ(count("select count(*) from log"), 0);
 }
